The "Dados Adicionais" page announces a maximum of 4 instruction lines and 17 message lines, but it never tells the user how many are in use. Someone who types a fifth instruction line gets no hint that it is too many, and that line is silently dropped when the page is saved. Show, next to each of the two labels, how many lines are filled in out of the maximum. Keep it current as the text changes, and make any excess stand out. Blank lines at the end should not count. Typing stays unrestricted, and what gets saved stays the same.

The page states its limits only as fixed label text: "Instruções (máximo 4 linhas)" and "Mensagens (máximo 17 linhas)". Nothing in the code that builds these labels and memos compares the contents with those numbers. The only place where a limit takes effect is the loop in Grava, which writes four instruction keys from the list returned by Linhas and ignores whatever comes after. The user therefore finds out about the limit only when a line is missing later.

Take an instruction memo holding A, B, C, D and E on five lines. Today Linhas returns five entries, Grava writes A to D under Instrucoes0 to Instrucoes3, and E goes nowhere, without any sign on the page. With the counter, the same text shows "5 de 4 linhas: 1 a mais" in red while the user is still typing. Grava still writes A to D, but the loss is now announced beforehand.

The messages are a different case, because MemoMsg receives the whole of MmMsg->toPlainText(), so an eighteenth line is saved. The label still promises a maximum of 17, and the sending wizards read these controls for the slips, so exceeding it probably matters when they are printed. For that reason the wording has to be neutral: "a mais" says that there are too many lines, without claiming that they are discarded.

I considered refusing the excess when btnFinish is clicked, or cutting the memo back to its limit during typing. Refusing at that point comes late, because the base closes the page before Grava runs, and it would turn input that is accepted today into an error. Cutting text while someone is pasting or rearranging lines destroys work in progress. A live count informs the user without changing what the page accepts or stores, which is as much as this page needs.

The count cannot simply be the number of text blocks. Grava always writes four instruction keys and fills the missing ones with empty strings, and those may well come back from the store as empty lines. Two instructions A and B would then be loaded as A, B and two blank lines, and a plain block count would say 4 where the user sees two. I therefore start from Linhas, so that the counter and Grava split the text in the same way, and drop the blank lines at the end before counting. That memo shows "2 de 4 linhas".

A blank line in the middle has to count, since it takes up one of the four positions in Grava. A, a blank line and C give 3, while four filled lines followed by an Enter remain at 4 with no warning, which is right because nothing of value is lost there. I treat a line made only of spaces like an empty one, but only at the end. An empty memo shows 0, since Linhas already returns an empty list for it.

For the update I use the memo's textChanged signal rather than blockCountChanged. Typing the first character on a blank last line changes the count without changing the number of blocks, so the block signal would miss it. textChanged also fires when code fills the memo, so the values loaded by Carrega are counted without any extra call there. The counter is refreshed once when it is created as well, so it is right before the first change. The connection uses the counter label as its context object, so it ends when the label is destroyed.

The counter sits in the same row as the existing label, pushed to the right by a stretch, so the page does not need another row. The existing labels keep their object names and their exact text, and the counters get their own names, contadorInstrucoes and contadorMensagens. For the colour I start from a default QPalette and set only WindowText when there is an excess, so going back within the limit restores the inherited colour. The words "a mais" carry the warning too, so it does not depend on colour alone.

The number 4 currently appears in the label and in the loops of Carrega and Grava, and the counter would be one more place to keep in agreement. I give both limits a name and use them for the label text, the counters and the two loops. The values are unchanged, so the keys remain Instrucoes0 to Instrucoes3 and saved data is read as before. The comment beside the limits has to say that the instruction limit also decides how many keys exist.

A test should find the counter by its object name and set the memo text directly. Useful inputs for the instructions are an empty memo, two lines followed by blank ones, exactly four lines and five lines, expecting "0 de 4 linhas", "2 de 4 linhas", "4 de 4 linhas" and "5 de 4 linhas: 1 a mais". Removing the fifth line should clear the warning. For the messages, 17 and 18 lines cover the boundary, and saving five instructions should still store only the first four.

@@ -5,6 +5,8 @@
  * instruction lines and the message text back and saves them. The processing date is read from the
  * store or the server date but never written. Its text edit and date picker are kept in step, with
  * m_sincronizando stopping the picker's change signal from echoing back into the edit.
+ * Beside the label of each memo a counter shows the lines in use and warns, without blocking, when
+ * they pass the maximum.
  */
 #include "frmenviarboletodados.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -54,6 +58,53 @@
     if (linhas.size() == 1 && linhas.first().isEmpty())
         linhas.clear();
     return linhas;
+}
+
+// The maximum lines the labels announce. MaxInstrucoes is also the number of Instrucoes keys in the
+// store.
+const int MaxInstrucoes = 4;
+const int MaxMensagens = 17;
+
+// Lines in use. Blank lines at the end do not count: the empty keys Grava writes for missing
+// instructions may come back as such lines.
+int LinhasUsadas(const TKxMemo* memo)
+{
+    QStringList linhas = Linhas(memo);
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return int(linhas.size());
+}
+
+// Label that follows the memo's text: "2 de 4 linhas", or "5 de 4 linhas: 1 a mais" in red.
+QLabel* Contador(QWidget* parent, const char* nome, const TKxMemo* memo, int maximo)
+{
+    auto* contador = new QLabel(parent);
+    contador->setObjectName(QString::fromLatin1(nome));
+    auto atualiza = [contador, memo, maximo] {
+        const int usadas = LinhasUsadas(memo);
+        QString texto = QStringLiteral("%1 de %2 linhas").arg(usadas).arg(maximo);
+        // Left untouched, a default palette gives back the inherited colour.
+        QPalette cores;
+        if (usadas > maximo) {
+            texto += QStringLiteral(": %1 a mais").arg(usadas - maximo);
+            cores.setColor(QPalette::WindowText, Qt::red);
+        }
+        contador->setText(texto);
+        contador->setPalette(cores);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador, atualiza);
+    atualiza();
+    return contador;
+}
+
+// The row above a memo: its label on the left, its counter on the right.
+QHBoxLayout* Cabecalho(QLabel* titulo, QLabel* contador)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(titulo);
+    linha->addStretch(1);
+    linha->addWidget(contador);
+    return linha;
 }
 
 }  // namespace frmenviarboletodados
@@ -91,16 +142,20 @@
     // Expects the base to give tsBegin a vertical box layout.
     auto* pagina = static_cast<QVBoxLayout*>(tsBegin->layout());
     pagina->addLayout(grade);
-    auto* lblInstrucoes = new QLabel(QStringLiteral("Instruções (máximo 4 linhas)"), tsBegin);
+    auto* lblInstrucoes =
+        new QLabel(QStringLiteral("Instruções (máximo %1 linhas)").arg(MaxInstrucoes), tsBegin);
     lblInstrucoes->setObjectName(QStringLiteral("lblInstrucoes"));
     instrucoes = Memo(tsBegin, "instrucoes");
     instrucoes->setFixedHeight(78);
-    auto* lblMensagens = new QLabel(QStringLiteral("Mensagens (máximo 17 linhas)"), tsBegin);
+    auto* lblMensagens =
+        new QLabel(QStringLiteral("Mensagens (máximo %1 linhas)").arg(MaxMensagens), tsBegin);
     lblMensagens->setObjectName(QStringLiteral("lblMensagens"));
     MmMsg = Memo(tsBegin, "MmMsg");
-    pagina->addWidget(lblInstrucoes);
+    pagina->addLayout(Cabecalho(
+        lblInstrucoes, Contador(tsBegin, "contadorInstrucoes", instrucoes, MaxInstrucoes)));
     pagina->addWidget(instrucoes);
-    pagina->addWidget(lblMensagens);
+    pagina->addLayout(
+        Cabecalho(lblMensagens, Contador(tsBegin, "contadorMensagens", MmMsg, MaxMensagens)));
     pagina->addWidget(MmMsg, 1);
 
     m_ambiente = new TEnvironmentPesist(this);
@@ -150,7 +205,7 @@
     QStringList linhas;
     // Instrucoes0 to Instrucoes3 are read in order, missing keys are skipped, and the rest are
     // joined one per line.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < frmenviarboletodados::MaxInstrucoes; ++i) {
         const QVariant linha = m_ambiente->ReadValue(QStringLiteral("Instrucoes%1").arg(i));
         if (!linha.isNull())
             linhas << linha.toString();
@@ -173,7 +228,7 @@
     const QStringList linhas = frmenviarboletodados::Linhas(instrucoes);
     // Always writes four keys: lines past the fourth are dropped and missing ones are written as
     // empty strings, so two lines leave Instrucoes2 and Instrucoes3 empty.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < frmenviarboletodados::MaxInstrucoes; ++i)
         m_ambiente->SetValue(QStringLiteral("Instrucoes%1").arg(i), Tipo, linhas.value(i));
     m_ambiente->SetValue(QStringLiteral("MemoMsg"), Tipo, MmMsg->toPlainText());
     // Save persists the values set above.
